When a rewind test finds that two save states differ, the failure says only that they differ, so whoever investigates has to rerun the program and compare the files by hand. Both state comparisons should report how many bytes differ, where the differences lie as offsets in the save state file, and whether they start in one of the output buffers, or give the sizes if those differ. What passes or fails must stay the same.

Both comparisons of save states in this test are a plain `==` inside `EXPECT_TRUE`. When one fails, googletest can print only the expression and that it was false. The comparison at the end of a run adds "the state at frame ... differs", and the one right after a rewind adds nothing of its own. `run` also removes the state file once it has read it, so a failure leaves nothing behind to inspect. Yet where the first difference lies is the most useful clue to which part of the machine was not restored.

I want a helper, `same_state`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their form and the existing text about the frame stays. `EXPECT_EQ` on the two strings would be shorter, but it would print binary data of this size as escaped text, which helps nobody. The helper begins with the same `==`, so the verdict cannot change; only a mismatch goes on to the byte-by-byte scan.

The offsets need care. `without_old_output` currently erases the frame records, which moves every later byte forward by `frame_records_size`. A difference 10 bytes past the end of the records would be reported at `frame_records_at + 10`, which in the file is inside the records, so the report would point at the wrong buffer. Overwriting the records with zero bytes keeps every offset equal to the one in the file. It is just as strict, because both sides get the same zeros in the same range and all other bytes are still compared. The function already blanks the old ring samples this way.

Take two states of equal size that differ only at offsets 100 and 200. Today the final comparison reports a false expression and the frame number. With the helper it also says that 2 bytes of the total differ, from offset 100 to 200. If the first difference lies between `ring_at` and `ring_at + 2 * ring_slots`, the message adds that it starts in the sample ring, and the frame records get a similar remark. The label describes the first difference only, since a range may run on past the buffer. If the program wrote no state at all, the sizes differ, and the message gives 0 bytes against the expected size instead of scanning past the end of the shorter string.

No new test case is needed, because the existing comparisons all go through the helper when they pass, and its failure text matters only when something is broken. What has to hold is that equal states still succeed and that any unequal pair still fails. The early return on equality and the failure result on both other paths give exactly that. The helper relies only on googletest and `std::string`, which the test already uses.

@@ -75,8 +75,31 @@
         const size_t slot = (write + k) % ring_slots;
         state[ring_at + 2 * slot] = state[ring_at + 2 * slot + 1] = 0;
     }
-    state.erase(frame_records_at, frame_records_size);
+    // Blanked, not cut out, so that every offset stays the one in the file.
+    state.replace(frame_records_at, frame_records_size, frame_records_size, '\0');
     return state;
+}
+
+// Whether two save states are the same; if not, the message says how many bytes differ, between
+// which offsets in the file, and whether the first of them is in one of the output buffers.
+testing::AssertionResult same_state(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << "the state has " << got.size() << " bytes, not " << wanted.size();
+    size_t first = 0, last = 0, count = 0;
+    for (size_t k = 0; k < got.size(); k++) {
+        if (got[k] == wanted[k]) continue;
+        if (count == 0) first = k;
+        last = k;
+        count++;
+    }
+    const char* place = "";
+    if (first >= frame_records_at && first < frame_records_at + frame_records_size)
+        place = ", starting in the frame records";
+    else if (first >= ring_at && first < ring_at + 2 * ring_slots)
+        place = ", starting in the sample ring";
+    return testing::AssertionFailure() << count << " of " << got.size() << " bytes differ, from offset " << first
+                                       << " to " << last << place;
 }
 
 class RewindRun : public testing::TestWithParam<game_t> {};
@@ -108,7 +131,7 @@
                 EXPECT_NE(rewound.err.find(line), std::string::npos) << rewound.err;
             }
             EXPECT_NE(rewound.err.find("frames: " + std::to_string(end) + ","), std::string::npos) << rewound.err;
-            EXPECT_TRUE(rewound.state == plain.state) << "the state at frame " << end << " differs";
+            EXPECT_TRUE(same_state(rewound.state, plain.state)) << "the state at frame " << end << " differs";
         }
     }
 
@@ -121,7 +144,7 @@
     for (const int ahead : {0, 2}) {
         SCOPED_TRACE("run-ahead " + std::to_string(ahead));
         const run_t again = run(game, {{at, back}}, at - back, at + 1, ahead);
-        EXPECT_TRUE(without_old_output(again.state) == without_old_output(first.state));
+        EXPECT_TRUE(same_state(without_old_output(again.state), without_old_output(first.state)));
         EXPECT_NE(again.err.find("frames: " + std::to_string(at + 1) + ","), std::string::npos) << again.err;
     }
 }
